Support sp_helpfile in the engine. A client can attach, detach and shrink databases here, but EXEC sp_helpfile fails as an unknown procedure, so the usual way to learn a file's logical name before shrinking it is missing.

It should return SQL Server's columns for the files of the current database, as its sysfiles records them, or of the database that qualifies the procedure name, as in sales..sp_helpfile. An optional @filename, given by position or by name, limits the result to one file. An unknown file, an unknown parameter and surplus arguments should fail with SQL Server's errors.

The engine finds its own procedures in kCommands, and the Exec entries there are sp_attach_db, sp_attach_single_file_db and sp_detach_db. As the comment at the top of the file says, a statement with no matching entry fails with SQL Server's own numbers, and for a procedure that number is 2812. EXEC sp_helpfile therefore ends in an error today, although the data it should show already exists in each database's sysfiles table.

The gap is awkward because DBCC SHRINKFILE sits in the same table and takes a logical name or a file id. Those two values are what sp_helpfile prints. Database.h declares ReadSysfiles, which returns one DatabaseFileRow per file with the name, id, group, size, limits and status. What is missing is a handler that turns those rows into the result shape that a SQL Server client expects, plus an entry that leads to it.

I put the handler in this file instead of in one of the command families. AttachCommands would need a new declaration in its header, and the admin route would need RunAdminCommand to learn another statement. A local function with the CommandHandler signature fits the table as it stands, just as AdminCommand does. The new entry goes with the other Exec entries. It has a name of its own, so the rule that the scan stops at the first match gives it no ordering problem.

The qualifier needs more care than it does for the existing procedures. CommandName drops everything up to the last dot, which is right for finding the handler, but on SQL Server sales..sp_helpfile reports on sales and not on the session's database. If I ignored the qualifier, the caller would get a plausible but wrong list. So I read the database part separately, counting from the right: procedure, owner, database. For "sales..sp_helpfile" the third part from the right is "sales". For "dbo.sp_helpfile" or a bare "sp_helpfile" there is no third part, and the current database is used.

Context.WithDatabase already does the rest. It runs the work on the session's handle when the name is the current database and otherwise on a connection to the named one, so I do not open anything myself. I expect a missing database to fail there with the usual error for a missing database. Whether master can be named this way depends on the instance's lookup of master itself, which probably works but still has to be checked.

The text columns follow from the units in DatabaseFileRow. Sizes count 8 KB pages, so a size of 128 becomes "1024 KB". A negative maxsize, such as -1, becomes "Unlimited", and any other value is converted to KB in the same way. Growth depends on the status word: bit 0x100000 means that growth is a percentage, and without it growth counts pages. Bit 0x40 marks a log file. Both bits agree with the constants in Database.h, where kDataFileStatus is 0x108002 and kLogFileStatus is 0x108042. I test single bits instead of comparing whole status values, so that another flag in the word does not turn a log file into a data file.

As an example, take a data file with fileid 1, size 128, maxsize -1, growth 10 and status 0x108002. Today EXEC sp_helpfile gives error 2812 whatever the files are. With the handler, that file gives a row with filegroup "PRIMARY", size "1024 KB", maxsize "Unlimited", growth "10%" and usage "data only". A log file with status 0x108042 gets usage "log only" and a NULL filegroup, because a log belongs to no filegroup.

The argument has a few cases of its own. It may come by position or as @filename, and the translator hands over named arguments without the @, so I compare with "filename" and ignore case. A NULL means that every file is wanted, as it does when no argument is given. I keep the value as a QVariant for this reason: an empty text stays a real name that matches no file, whereas a plain QString would blur the two. More than one argument fails with 8144, and a parameter with another name fails with 8145.

When a name is given and no row matches, the handler throws 15325 instead of returning an empty row set, because SQL Server reports a wrong file name as an error. The result reaches the sink only after this check, so a client does not receive a row set followed by a failure. Logical names are compared without regard to case, in line with how this file compares command and database names.

I take the size from sysfiles and do not measure the file on disk with FilePages. On SQL Server the procedure is a view of sysfiles, and a client that queries both should see the same number. The cost is that the figure is only as fresh as the last time the engine recorded it. The command changes no files, so there is no reason to refuse it inside a transaction, and on the current database it reads through the session's own connection.

A test should pin down the eight columns and both rows of a new database, the single row for a logical name written in another case, and the same call with @filename. It should also run the qualified form from another database and expect the qualified database's files. The error cases are 15325, 8144 and 8145, each without a row set before it. A call inside an open transaction should succeed, and a procedure that the engine does not have should still give 2812.

@@ -5,6 +5,7 @@
  * Administrative entries first repack that context into the admin form. A statement with no
  * matching entry fails with SQL Server's own numbers. WithDatabase gives a handler a connection to
  * a named database, reusing the session's handle when the name is the current database.
+ * sp_helpfile is answered in this file, from the sysfiles of the database it runs in.
  */
 #include "engine/EngineCommands.h"
 
@@ -12,8 +13,14 @@
 #include "engine/AttachCommands.h"
 #include "engine/Database.h"
 
+#include <utility>
+
 namespace kelvo::engine {
 namespace {
+
+// Bits of sysfiles.status: the file is a log; its growth is a percentage, not a count of pages.
+constexpr int kLogFileBit = 0x40;
+constexpr int kPercentGrowthBit = 0x100000;
 
 // An empty name matches every statement of its kind, and the scan stops at the first match, so
 // such an entry belongs after any named entry of the same kind.
@@ -32,11 +39,80 @@
                                 context.transactionCount, context.busyTimeoutMs, sink});
 }
 
+// The database that qualifies the procedure ("sales..sp_helpfile"), or else the current one.
+QString CommandDatabase(const CommandContext& context, const TranslatedStatement& statement) {
+    // Counted from the right: procedure, owner, database.
+    const QString database = statement.objectName.section(QLatin1Char('.'), -3, -3);
+    return database.isEmpty() ? context.current.name : database;
+}
+
+// sp_helpfile's one argument, by position or as @filename; null asks for every file.
+QVariant FileArgument(const TranslatedStatement& statement) {
+    if (statement.arguments.size() + statement.namedArguments.size() > 1)
+        throw TsqlError(8144,
+                        QStringLiteral("Procedure or function sp_helpfile has too many arguments "
+                                       "specified."),
+                        statement.line);
+    if (!statement.arguments.isEmpty())
+        return statement.arguments.first();
+    if (statement.namedArguments.isEmpty())
+        return {};
+    const QString& name = statement.namedArguments.first().first;
+    if (name.compare(QLatin1String("filename"), Qt::CaseInsensitive) != 0)
+        throw TsqlError(
+            8145, QStringLiteral("@%1 is not a parameter for procedure sp_helpfile.").arg(name),
+            statement.line);
+    return statement.namedArguments.first().second;
+}
+
+// 8 KB pages as SQL Server writes a size.
+QString SizeText(qint64 pages) {
+    return QStringLiteral("%1 KB").arg(pages * 8);
+}
+
+// sp_helpfile [@filename]
+void HelpFile(const CommandContext& context, const TranslatedStatement& statement,
+              const Session::Sink& sink) {
+    const QVariant wanted = FileArgument(statement);
+    StatementResult result = RowSet({{"name", QMetaType::QString},
+                                     {"fileid", QMetaType::Int},
+                                     {"filename", QMetaType::QString},
+                                     {"filegroup", QMetaType::QString},
+                                     {"size", QMetaType::QString},
+                                     {"maxsize", QMetaType::QString},
+                                     {"growth", QMetaType::QString},
+                                     {"usage", QMetaType::QString}});
+    context.WithDatabase(CommandDatabase(context, statement), [&](sqlite3* db,
+                                                                  const DatabaseEntry&) {
+        for (const DatabaseFileRow& file : ReadSysfiles(db)) {
+            if (!wanted.isNull() &&
+                file.name.compare(wanted.toString(), Qt::CaseInsensitive) != 0)
+                continue;
+            const bool log = (file.status & kLogFileBit) != 0;
+            const bool percent = (file.status & kPercentGrowthBit) != 0;
+            // A log belongs to no filegroup.
+            result.rows.push_back(QVariantList{
+                file.name, file.fileid, file.filename,
+                log ? QVariant() : QVariant(QStringLiteral("PRIMARY")), SizeText(file.size),
+                file.maxsize < 0 ? QStringLiteral("Unlimited") : SizeText(file.maxsize),
+                percent ? QStringLiteral("%1%").arg(file.growth) : SizeText(file.growth),
+                log ? QStringLiteral("log only") : QStringLiteral("data only")});
+        }
+    });
+    if (result.rows.empty() && !wanted.isNull())
+        throw TsqlError(15325,
+                        QStringLiteral("The current database does not contain a file named '%1'.")
+                            .arg(wanted.toString()),
+                        statement.line);
+    sink(std::move(result));
+}
+
 // Every command the engine runs itself.
 constexpr Command kCommands[] = {
     {StatementKind::Exec, "sp_attach_db", AttachDb},
     {StatementKind::Exec, "sp_attach_single_file_db", AttachSingleFileDb},
     {StatementKind::Exec, "sp_detach_db", DetachDb},
+    {StatementKind::Exec, "sp_helpfile", HelpFile},
     {StatementKind::Dbcc, "CHECKPRIMARYFILE", CheckPrimaryFile},
     {StatementKind::Dbcc, "SHRINKFILE", ShrinkFile},
     {StatementKind::BackupLog, "", BackupLog},
@@ -47,7 +123,7 @@
 };
 
 // "master..sp_attach_db" gives "sp_attach_db". A name with no dot has lastIndexOf -1, so mid(0)
-// returns it whole.
+// returns it whole. A handler that depends on the qualifier reads it with CommandDatabase.
 QString CommandName(const TranslatedStatement& statement) {
     // master..sp_attach_db and dbo.sp_attach_db name the same procedure.
     return statement.objectName.mid(statement.objectName.lastIndexOf(QLatin1Char('.')) + 1);
